The per-frame timing file charges warm-ups to the game. When a warm-up runs between two presented frames, the next frame's line counts all of the warm-up's time in game_us and game_cpu_us, and in process_cpu_us as well. The game columns are meant to hold the game's own work since the last present, so a scene load looks like a slow game frame. Leave warm-up time out of those three columns, and report it in extra columns at the end of the line of the frame that follows. The existing columns should keep their order and units, and frames with no warm-up before them their values.

The frame parts file exists to show what makes a slow frame, so each column has to charge time to whoever spends it. The comment above the header says that the first two columns after the frame number are the game's own work since the last present, as wall time and as its thread's CPU. The code computes them as p.begin minus last, where last is the previous frame's present stamp. That is right only if nothing but the game runs between the two stamps.

WarmUp breaks that assumption. It calls scene_->Render on the same thread, between one RenderFrame and the next, and takes no stamps. Its cost therefore falls between the previous present and the next begin, and the subtraction hands it to the game. process_cpu_us has the same fault, because it runs from the previous present to this one.

This matters because warm-ups are the expensive calls here. The renderer's interface describes them as the point where a software rasterizer compiles the code for each program and draw state, at tens of milliseconds each, typically right after a scene load. Someone reading the file sees a huge game_us at that point and goes looking in game code for a stall that the renderer caused on purpose.

Take a previous present that ends at a wall clock of 100,000,000 ns, a warm-up that runs from 104,000,000 to 184,000,000, and a next frame that begins at 190,000,000. The present lines give 90,000,000 / 1000, so game_us is 90000. The game itself worked for 4 ms before the warm-up and 6 ms after it. With the change, the 80,000,000 ns span is taken off, game_us becomes 10000, and the same line ends with a warm_up_us of 80000.

I measure the span inside WarmUp, because that is the only place that knows when one starts and stops. The first stamp comes after the warmUp_ check, so a run with warm-ups turned off adds nothing. The second stamp comes after gl::CheckErrors, because asking the driver for errors is part of the warm-up's cost and may make it finish pending work. The result of that check goes into a local first, and past the warmUp_ check the function still returns true only when both the error check and the scene pass succeed.

The spans add up in warmUpSpent_ rather than overwrite each other, since nothing stops a caller from warming up twice before the next frame. RenderFrame moves the total into its FrameParts when it takes its begin stamp, then resets it, so one warm-up cannot be charged to two frames. When no parts file is asked for, both functions skip the clocks as they do today, and the total stays at zero.

One alternative is to move the start of the game's span to the end of the warm-up. That would drop whatever the game did between the last present and the warm-up, which is the 4 ms in my example, and during a scene load that could be the part most worth seeing. Subtracting the length keeps the game's work on both sides. Another alternative is to write each warm-up as a row of its own, but then the rows would no longer be one per frame, and anything that reads the file row by row would trip over them.

The first frame needs care. It has no earlier present, so today last falls back to its own begin and its game columns are 0. A warm-up before the first frame is quite likely, and subtracting it from that zero would print a negative game time. For index 0 I therefore use an empty Stamp as the game's span and subtract nothing. The warm-up still appears in that line's last columns, so its cost is reported and not lost.

For process_cpu_us I add the game's process span to the process time between this frame's begin and its present. Without a warm-up this equals the old difference between the two present stamps, and for the first frame it is still present minus begin. With a warm-up it is the old value less the process CPU that the warm-up used. A rasterizer with threads of its own may probably go on filling after WarmUp returns, and that remainder would still be counted in the frame. Waiting for it would change the behaviour being measured, so I accept that.

The file gets three new columns, warm_up_us, warm_up_cpu_us and warm_up_process_cpu_us, one for each clock in Stamp. They go at the end so that a reader that picks columns by position still finds the old ones where they were. A reader that insists on exactly twelve fields would need to accept fifteen. I do not know of one, but that is the one visible difference on lines without a warm-up, where the three values are 0.

With a third term in the subtraction, the written-out arithmetic per clock gets hard to check. I give Stamp a plus and a minus, so that each part of the frame is one subtraction, and a small lambda turns nanoseconds into microseconds. Division still happens last, on the finished difference, so the truncation of the existing columns is the same as before.

A test that sets KELVANE_FRAME_PARTS should render a frame, warm up, render two more frames and close the renderer. The second line should have a positive warm_up_us and a game_us that is not negative, and the third line should have 0 in all three new columns. A second case that warms up before any frame should find 0 in the first line's game columns and the warm-up's time at its end. A warm-up after the last frame has no following line to appear in, which seems acceptable because it delays no frame.

@@ -65,7 +65,12 @@
 
   bool RenderFrame(const FrameData& frame, FontLibrary& fonts, FrameStats& stats) override {
     FrameParts parts;
-    if (partsFile_) parts.begin = Clocks();
+    if (partsFile_) {
+      parts.begin = Clocks();
+      // The warm-ups since the last present go on this frame's line.
+      parts.warmUp = warmUpSpent_;
+      warmUpSpent_ = Stamp{};
+    }
     const GLuint target = device_.BeginFrame();
     const Size size = device_.TargetSize();
     scene_->SetPartTriangles(device_.PartTriangles());
@@ -87,6 +92,7 @@
 
   bool WarmUp(const FrameData& frame, FrameStats& stats) override {
     if (!warmUp_) return true;
+    const Stamp begin = partsFile_ ? Clocks() : Stamp{};
     // Into the target the next frame draws into: the compiled code depends
     // on the buffers' formats too.
     const GLuint target = device_.BeginFrame();
@@ -95,7 +101,9 @@
     const bool ok = scene_->Render(frame, *resources_, target, device_.TargetSize(), stats);
     scene_->SetWarmUp(false);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    return gl::CheckErrors("warm-up") && ok;
+    const bool clean = gl::CheckErrors("warm-up");
+    if (partsFile_) warmUpSpent_ = warmUpSpent_ + (Clocks() - begin);
+    return clean && ok;
   }
 
   bool Capture(Image& out) const override { return device_.ReadTarget(out); }
@@ -111,9 +119,17 @@
   // Steady clock, the calling thread's CPU and the process's CPU, in ns.
   struct Stamp {
     int64_t wall = 0, thread = 0, process = 0;
+    // The difference of two moments is the time spent between them.
+    Stamp operator-(const Stamp& o) const {
+      return Stamp{wall - o.wall, thread - o.thread, process - o.process};
+    }
+    Stamp operator+(const Stamp& o) const {
+      return Stamp{wall + o.wall, thread + o.thread, process + o.process};
+    }
   };
   struct FrameParts {
     Stamp begin, scene, ui, present;
+    Stamp warmUp;  // time spent in warm-ups between the last present and `begin`
     int draws = 0;
     int64_t triangles = 0;
     int programs = 0;
@@ -136,26 +152,32 @@
     // Microseconds: the game's own work since the last present (wall and
     // its thread's CPU), the 3D pass and the UI pass (wall and CPU: the
     // rest is waiting for the rasterizer), the present (offscreen: the wait
-    // for the frame before), the process's CPU over the frame.
-    std::fprintf(f, "# frame game_us game_cpu_us scene_us scene_cpu_us ui_us ui_cpu_us present_us process_cpu_us draws triangles programs\n");
+    // for the frame before), the process's CPU over the frame. Warm-ups
+    // since the last present are in none of these: they have the last three
+    // columns (wall, the thread's CPU, the process's CPU).
+    std::fprintf(f,
+                 "# frame game_us game_cpu_us scene_us scene_cpu_us ui_us ui_cpu_us present_us process_cpu_us "
+                 "draws triangles programs warm_up_us warm_up_cpu_us warm_up_process_cpu_us\n");
+    auto us = [](int64_t ns) { return static_cast<long long>(ns / 1000); };
     for (size_t i = 0; i < frameParts_.size(); ++i) {
       const FrameParts& p = frameParts_[i];
-      const Stamp& last = i ? frameParts_[i - 1].present : p.begin;
-      std::fprintf(f, "%zu %lld %lld %lld %lld %lld %lld %lld %lld %d %lld %d\n", i,
-                   static_cast<long long>((p.begin.wall - last.wall) / 1000),
-                   static_cast<long long>((p.begin.thread - last.thread) / 1000),
-                   static_cast<long long>((p.scene.wall - p.begin.wall) / 1000),
-                   static_cast<long long>((p.scene.thread - p.begin.thread) / 1000),
-                   static_cast<long long>((p.ui.wall - p.scene.wall) / 1000),
-                   static_cast<long long>((p.ui.thread - p.scene.thread) / 1000),
-                   static_cast<long long>((p.present.wall - p.ui.wall) / 1000),
-                   static_cast<long long>((p.present.process - last.process) / 1000), p.draws,
-                   static_cast<long long>(p.triangles), p.programs);
+      // The first frame has no present before it to count from: no game
+      // time, and so no warm-up to take out of it.
+      const Stamp game = i ? p.begin - frameParts_[i - 1].present - p.warmUp : Stamp{};
+      const Stamp scene = p.scene - p.begin;
+      const Stamp ui = p.ui - p.scene;
+      const Stamp present = p.present - p.ui;
+      const int64_t process = game.process + (p.present - p.begin).process;
+      std::fprintf(f, "%zu %lld %lld %lld %lld %lld %lld %lld %lld %d %lld %d %lld %lld %lld\n", i,
+                   us(game.wall), us(game.thread), us(scene.wall), us(scene.thread), us(ui.wall), us(ui.thread),
+                   us(present.wall), us(process), p.draws, static_cast<long long>(p.triangles), p.programs,
+                   us(p.warmUp.wall), us(p.warmUp.thread), us(p.warmUp.process));
     }
     std::fclose(f);
   }
   const char* partsFile_ = nullptr;
   std::vector<FrameParts> frameParts_;
+  Stamp warmUpSpent_;  // in warm-ups since the last frame, for the next one's line
 };
 
 }  // namespace
